The legacy option-ROM tests let a ROM reach at most one device per hook call. A hook that stopped after its first install, or gave up at the first device it had to pass over, would therefore go unnoticed. The case for cards that get no ROM would even pass if the hook did nothing. Please cover machines with several devices for both hooks: which devices are served, that each is handed the right image or flags, and that passed-over devices do not stop the rest. The per-class card cases should also confirm which device the legacy BIOS was asked about.

Both hooks work on every PCI device of the machine. The contract of InstallFvLegacyRomsHook is stated per device: for each one, the first offered ROM file whose image fits it is installed. InstallCardLegacyRomsHook likewise covers all cards off bus 0 that carry a ROM. The tests should therefore show that a hook goes through the whole list of devices, and at present they do not.

The placement test shows the weakness most clearly. It ends by expecting CheckPciRomCalls and InstallPciRomCalls to be empty, and every device in it is meant to be passed over. An empty InstallCardLegacyRomsHook would satisfy both expectations. So would a hook that leaves its loop at the first card it rejects, which is a plausible mistake when a continue is written as a return.

A fourth SATA card, at device 0x1E on bus 5 and with a ROM, fixes that. It meets every condition and is added last. Under the present lines a hook that does nothing records no calls, and the test passes. Under the new lines the expected set holds the one text PciText(0x1E), the recorded set is empty, and the test fails. A correct hook records exactly that one device in both lists.

Replacing the two emptiness checks does not weaken them. If the card on bus 0, the one without a ROM or the one whose RomSize is cleared were checked or installed, its device would appear in the recorded set and the comparison would fail. The comparison forbids the same calls as before and also demands one.

The per-class card test has a smaller gap. Where a ROM is expected, it takes the first recorded install and looks at the arguments, such as the flags 0x3 that came from CheckPciRom, but the lines around it never look at Call.Device. I add a comparison with PciText(0x1C) for the check call and for the install call. There is little to confuse with a single card, but a hook that passed the wrong handle should fail on the handle itself and not on some later symptom.

For the firmware volume hook I want two cases. The first adds a second on-board port with the same IDs as the NIC at 0x1F, but as function 1. The offered file names 0x15B8 in its header, so it fits both ports. The device at 0x1C is added between them and does not fit. The expected result is two installs, one per port, each with the complete image.

The image comparison matters there because of ownership. The simulated legacy BIOS keeps an image it installs from the caller's pool, so the hook cannot hand the same buffer over twice. It probably reads the file again for each device. I do not want to pin the number of reads, because that is an implementation choice; comparing Call.Image with the built ROM for each call is enough, and the leak check of the fixture covers whatever is left over.

The second firmware volume case offers a file that fits only the device at 0x1C, vendor 0x10EC and device 0x8168. The on-board NIC was added first, so a hook that walks the handles in that order meets a misfit before the match. The test expects a single install for PciText(0x1C), with the image of the file. A search that ends at the first misfit gives an empty list and fails.

Two functions of one device need distinct texts, and PciText builds only function 0. I give it a second parameter that defaults to 0, so kOnBoardNic, its only caller so far, keeps the text it has today. PciText(0x1F) still means function 0, and PciText(0x1F, 1) names the new port. A separate helper for other functions would only duplicate the path building.

With more than one install, the order of the calls becomes a question. Nothing in the contract promises an order among devices, so comparing vectors would fix something the hook is free to change. I collect the device texts into a multiset instead. A plain set would be wrong, because it would hide a device that is served twice, and that is one of the mistakes worth catching.

For the cards I put four on one machine: VGA, Ethernet, SATA and another network controller of subclass 0x80. Three option settings then give three different answers. With both options on, all but the VGA card are served; with StorageRoms alone, only the SATA card; with OtherRoms alone, the two network cards. A fourth case sets byte 3 of QV_DeviceOptions through kUsbNicsOn, which takes the Ethernet card out and leaves the SATA card and the other network card. In each of these settings a card that is passed over is added ahead of one that is served.

The flags deserve their own case, because a variable reused from one card to the next can go stale. CheckPciRom answers 0x3 for the Ethernet card, 0x7 for the SATA card and 0x3 for the other network card, while every install answers 0x5. The correct hook hands 0x3, 0x7 and 0x3 to the installs. A hook that checks only once would hand 0x5 to the second install, and the comparison by device would show it. I keep the two low bits set in both check answers, as in the existing 0x3, so the case does not depend on how the hook might interpret other combinations.

I considered growing CardCase into a list of cards per row, but that table describes one card against the class rules, and its assertions index the first call. Putting sets of cards into it would complicate every row for the sake of four new situations. A small fixture with one helper that boots, calls the hook and compares the checked devices with the installed ones keeps the table readable. The helper's comparison also means that a card the rules exclude may not even be checked.

I leave out what the hooks do with the remaining devices after the legacy BIOS refuses one, since the contract does not spell that out and I would only be guessing at the expected result. The rest depends on documented behaviour: per-device installation, the class rules and the bus 0 rule. The only new include is the standard set header, and no hook or simulator code has to change.

@@ -5,6 +5,8 @@
   their class, their bus and the platform's device options.
 **/
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "OptionRomImage.h"
 #include "core/DriverGuids.h"
@@ -86,10 +88,21 @@
   sim::FirmwareVolume *Volume = nullptr;
 };
 
-// Builds the text of a PCI root followed by function 0 of the device, the form in which RomCall
+// The devices a list of calls names, without their order: the hooks promise none among devices. A
+// device asked about twice is in it twice, so a repeated call is not hidden.
+using DeviceSet = std::multiset<std::string>;
+DeviceSet DevicesOf(const std::vector<sim::RomCall> &Calls) {
+  DeviceSet Devices;
+  for (const sim::RomCall &Call : Calls) {
+    Devices.insert(Call.Device);
+  }
+  return Devices;
+}
+
+// Builds the text of a PCI root followed by one function of the device, the form in which RomCall
 // names a device, so the two compare as plain strings.
-std::string PciText(UINT8 Device) {
-  sim::Bytes Path = sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(Device, 0)});
+std::string PciText(UINT8 Device, UINT8 FunctionNumber = 0) {
+  sim::Bytes Path = sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(Device, FunctionNumber)});
   return sim::path::Text(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()));
 }
 const std::string kOnBoardNic = PciText(0x1F);
@@ -122,6 +135,34 @@
   InstallFvLegacyRomsHook(TRUE);
   EXPECT_TRUE(Installed().empty()) << "revision 2 has no device list";
   // The leak check of the fixture sees that every image read was freed.
+}
+
+// The second port has the IDs of the on-board NIC, so the one file fits both. The card at 0x1C,
+// added between them, fits nothing and must not keep the second port from its ROM.
+TEST_F(FvLegacyRoms, EveryDeviceTheFileFitsGetsTheWholeImage) {
+  sim::PciFunction Port = Function("second on-board port", 0x1F, 0x8086, 0x15B8);
+  Port.Function = 1;
+  Sim.Add<sim::PciDevice>(Port);
+  Bios->InstallPciRomAnswers[{0x1F, 1}] = {EFI_SUCCESS, 0};
+  const Bytes Rom = OptionRom({.Device = 0x15B8});
+  Volume->AddFile(RawFile(kRomFile0, Rom));
+  Start();
+  InstallFvLegacyRomsHook(TRUE);
+  EXPECT_EQ(DevicesOf(Bios->InstallPciRomCalls), (DeviceSet{kOnBoardNic, PciText(0x1F, 1)}));
+  // The legacy BIOS keeps the image it installs, so the second port needs an image of its own.
+  for (const sim::RomCall &Call : Bios->InstallPciRomCalls) {
+    EXPECT_EQ(Call.Image, Rom) << Call.Device;
+  }
+}
+
+// The on-board NIC was added first and does not fit; the search must go on to the card at 0x1C.
+TEST_F(FvLegacyRoms, ADeviceTheFileDoesNotFitDoesNotEndTheSearch) {
+  const Bytes Rom = OptionRom({.Vendor = 0x10EC, .Device = 0x8168});
+  Volume->AddFile(RawFile(kRomFile0, Rom));
+  Start();
+  InstallFvLegacyRomsHook(TRUE);
+  ASSERT_EQ(Installed(), std::vector<std::string>{PciText(0x1C)});
+  EXPECT_EQ(Bios->InstallPciRomCalls[0].Image, Rom);
 }
 
 // The ROM fits the on-board NIC by its header ID, so without the FALSE call the second call would
@@ -203,7 +244,9 @@
     // The legacy BIOS takes the ROM from the card's PCI I/O.
     EXPECT_FALSE(Bios.CheckPciRomCalls[0].RomImageAsked || Bios.CheckPciRomCalls[0].RomSizeAsked);
     EXPECT_TRUE(Bios.CheckPciRomCalls[0].FlagsGiven);
+    EXPECT_EQ(Bios.CheckPciRomCalls[0].Device, PciText(0x1C));
     const sim::RomCall &Install = Bios.InstallPciRomCalls[0];
+    EXPECT_EQ(Install.Device, PciText(0x1C));
     EXPECT_FALSE(Install.RomImageAsked);
     EXPECT_TRUE(Install.FlagsGiven);
     EXPECT_EQ(Install.FlagsIn, 0x3u) << "the flags CheckPciRom gave";
@@ -254,8 +297,69 @@
         CardCase{"OtherNetworkWhileUsbNicsOn", 0x02, 0x80, FALSE, TRUE, kUsbNicsOn, true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-// All three devices are SATA controllers and storage ROMs are on, so each would qualify by class;
-// each fails exactly one of the other conditions.
+// The PCI device numbers of the cards that share one machine below, in the order they are added.
+constexpr UINT8 kVgaCard = 0x18;
+constexpr UINT8 kEthernetCard = 0x19;
+constexpr UINT8 kSataCard = 0x1A;
+constexpr UINT8 kOtherNetworkCard = 0x1B;
+
+// Four cards with a ROM each. In every test a card that is passed over comes before one that is
+// served, so a hook that stops at the first card it rejects is caught.
+class SeveralCardsLegacyRoms : public sim::MachineTest {
+ protected:
+  void SetUp() override {
+    Bios = &Sim.Add<sim::LegacyBios>();
+    AddCard("VGA card", kVgaCard, 0x03, 0x00, 0x3);
+    AddCard("Ethernet card", kEthernetCard, 0x02, 0x00, 0x3);
+    AddCard("SATA card", kSataCard, 0x01, 0x06, 0x7);
+    AddCard("other network card", kOtherNetworkCard, 0x02, 0x80, 0x3);
+  }
+  // The legacy BIOS would accept every card, so only the hook can leave one out.
+  void AddCard(const char *Name, UINT8 Device, UINT8 Base, UINT8 Sub, UINTN CheckFlags) {
+    sim::PciFunction Card = Function(Name, Device, 0x1234, 0x5678, Base, Sub);
+    Card.Bus = 3;
+    Card.RomImage = OptionRom({.Vendor = 0x1234, .Device = 0x5678});
+    Sim.Add<sim::PciDevice>(Card);
+    Bios->CheckPciRomAnswers[{Device, 0}] = {EFI_SUCCESS, CheckFlags};
+    Bios->InstallPciRomAnswers[{Device, 0}] = {EFI_SUCCESS, 0x5};
+  }
+  // Boots, calls the hook once and returns the devices whose ROM was installed.
+  DeviceSet InstalledWith(BOOLEAN StorageRoms, BOOLEAN OtherRoms) {
+    Sim.Boot();
+    InitializeFirmwareServices(Sim.DriverImageHandle(), Sim.SystemTable());
+    InstallCardLegacyRomsHook(StorageRoms, OtherRoms);
+    const DeviceSet Installed = DevicesOf(Bios->InstallPciRomCalls);
+    EXPECT_EQ(DevicesOf(Bios->CheckPciRomCalls), Installed) << "a card left out is not even checked";
+    return Installed;
+  }
+
+  sim::LegacyBios *Bios = nullptr;
+};
+
+TEST_F(SeveralCardsLegacyRoms, BothOptionsServeAllButTheDisplayEachWithItsOwnFlags) {
+  EXPECT_EQ(InstalledWith(TRUE, TRUE),
+            (DeviceSet{PciText(kEthernetCard), PciText(kSataCard), PciText(kOtherNetworkCard)}));
+  // Neither the check of another card nor the 0x5 an earlier install answered may show up here.
+  for (const sim::RomCall &Call : Bios->InstallPciRomCalls) {
+    EXPECT_EQ(Call.FlagsIn, Call.Device == PciText(kSataCard) ? 0x7u : 0x3u) << Call.Device;
+  }
+}
+
+TEST_F(SeveralCardsLegacyRoms, StorageRomsAloneServeTheSataCard) {
+  EXPECT_EQ(InstalledWith(TRUE, FALSE), DeviceSet{PciText(kSataCard)});
+}
+
+TEST_F(SeveralCardsLegacyRoms, OtherRomsAloneServeTheNetworkCards) {
+  EXPECT_EQ(InstalledWith(FALSE, TRUE), (DeviceSet{PciText(kEthernetCard), PciText(kOtherNetworkCard)}));
+}
+
+TEST_F(SeveralCardsLegacyRoms, UsbNicsTakeOutTheEthernetCardAlone) {
+  Sim.Variables().Put(u"QV_DeviceOptions", kVendor, 7, kUsbNicsOn);
+  EXPECT_EQ(InstalledWith(TRUE, TRUE), (DeviceSet{PciText(kSataCard), PciText(kOtherNetworkCard)}));
+}
+
+// All four devices are SATA controllers and storage ROMs are on, so each would qualify by class;
+// the first three each fail exactly one of the other conditions, and the last fails none.
 TEST(CardLegacyRomsPlacement, NoneForACardOnBus0OrWithoutARomOrWithAnEmptyOne) {
   sim::Machine M;
   auto &Bios = M.Add<sim::LegacyBios>();
@@ -270,6 +374,13 @@
   EmptyRom.Bus = 4;
   EmptyRom.RomImage = OptionRom({.Device = 0x2824});
   auto &Empty = M.Add<sim::PciDevice>(EmptyRom);
+  // Served after the three others were passed over, which shows that the hook did its work.
+  sim::PciFunction WithRom = Function("SATA card with a ROM", 0x1E, 0x8086, 0x2825, 0x01, 0x06);
+  WithRom.Bus = 5;
+  WithRom.RomImage = OptionRom({.Device = 0x2825});
+  M.Add<sim::PciDevice>(WithRom);
+  Bios.CheckPciRomAnswers[{0x1E, 0}] = {EFI_SUCCESS, 0x3};
+  Bios.InstallPciRomAnswers[{0x1E, 0}] = {EFI_SUCCESS, 0x5};
   Bios.InstallPciRomAnswers[{0x17, 0}] = {EFI_SUCCESS, 0};
   Bios.InstallPciRomAnswers[{0x1C, 0}] = {EFI_SUCCESS, 0};
   Bios.InstallPciRomAnswers[{0x1D, 0}] = {EFI_SUCCESS, 0};
@@ -282,8 +393,8 @@
   // set; testing the pointer alone would let this card through.
   EmptyIo->RomSize = 0;
   InstallCardLegacyRomsHook(TRUE, TRUE);
-  EXPECT_TRUE(Bios.CheckPciRomCalls.empty());
-  EXPECT_TRUE(Bios.InstallPciRomCalls.empty());
+  EXPECT_EQ(DevicesOf(Bios.CheckPciRomCalls), DeviceSet{PciText(0x1E)});
+  EXPECT_EQ(DevicesOf(Bios.InstallPciRomCalls), DeviceSet{PciText(0x1E)});
   EXPECT_TRUE(sim::ExpectNoLeaks(M));
 }
 
